When a region is described from a stack whose axis is not equidistant, the new axis always gets the length 1.0 and the offset 0.0, although the positions of its columns are known and copied along. Anything that reads length or offset is misled, and so is the unit that is guessed from the length. Such an axis should get the length that the columns in the region cover and the middle of that stretch as its offset. If the region has no column with a usable position, both defaults stay. If all its columns share one position, only the length does. Equidistant axes keep their values.

`take_axis` decides per axis what the region's description says about length and offset. For an equidistant source axis it calls `length_of` and `offset_of`. For any other axis it stores the constants 1.0 and 0.0. A few lines further down it passes `info->get_col_positions(from)` through `columns.of` and stores the result as the new axis's column positions. So the description holds exact positions next to a length and an offset that have nothing to do with them.

The harm goes beyond two odd numbers. `get_units` guesses a unit for a labelled axis that has no dimension: a label ending in X, Y or Z means metres, or micrometres if the length is above 0.01. Units are not copied into a region's description, so this guess is the normal case there. With the constant 1.0, a Z axis whose positions are in metres is taken to be in micrometres.

Take a source axis with the positions 0, 1, 3 and 7 and a region from column 1 up to, but not including, column 3. The present lines copy the positions 1 and 3 but store the length 1.0 and the offset 0.0. The offset is meant to be the middle of the axis, yet here it lies below both columns. If the same positions are in units of 1e-6 metres, the length is still 1.0, which is far above the 0.01 limit.

To get a length from positions I need a width for each column, because a position is the middle of a column. I put the border between two columns halfway between their positions. The first and the last column of the source have a neighbour on one side only, so I let them reach outwards as far as they reach inwards. For the example, column 1 then goes from 0.5 to 2 and column 2 from 2 to 5. The new axis gets the length 4.5 and the offset 2.75.

This rule agrees with what an equidistant axis means. For the positions 0, 2, 4 and 6, the whole axis covers -1 to 7, which is the length 8 with the middle 3, that is, four steps of 2. The two middle columns cover 1 to 5, which is the length 4 and again the middle 3. An axis whose positions merely happen to be regular therefore gets the length one expects from its step.

The obvious alternative is to call `length_of` for both kinds of axis. It scales the source's length by the share of pixels, which presumes that all columns are equally wide, and that is what a non-equidistant axis denies. It would also rely on the source's own length, which nothing ties to its column positions. The distance between the outermost positions alone would be simpler, but it loses half a column at each end and gives 0 for a single column.

I take the neighbours from the whole source axis, not just from the columns inside the box. That way a region of one column still gets a real width: column 2 of the example alone gives the length 3 and the offset 3.5. It also means that two adjacent boxes on an ascending axis share their border, so their lengths add up to the length of the joint box.

Nothing promises that positions ascend. For that reason `Reach` keeps the lowest and the highest value it has seen instead of subtracting the first border from the last. A descending axis then gets a positive length without a special case. The position itself is taken in as well as the two borders, because in a sequence such as 0, 10, 0 the borders of the middle column both lie at 5, and the borders alone would leave out the 10.

Some axes have no width to find. If the source has just one column, it has no neighbour, and if all columns of the box and their neighbours share one position, the difference is 0. In both cases I keep the length 1.0, since a length of 0 would claim something that the positions do not say. The offset is then that common position, which is known and more useful than 0.0.

If the region has no column of the source, nothing is taken in and the difference of the start values is negative infinity. The check with `std::isfinite` catches this and gives the default `Extent`, so 1.0 and 0.0 stay as they are today. The same check covers an infinite position. A NaN loses both comparisons in `std::min` and `std::max`, given the order of their arguments, and so it is passed over.

A region may also ask for columns before or behind the source. `of` fills those with a default-constructed value, which is 0 for a position, but that 0 is a placeholder and not a place. `extent` walks only from `begin` to the last column that has a value, so these columns do not stretch the result. With a box from -2 to 2 over the example, the extent is that of the columns 0 and 1, from -0.5 to 2. An equidistant axis does count such pixels, because its step tells where they would lie.

Both walks need the same upper limit, the smaller of the box's end and the number of values. I move that expression into `known_end_of`, so `of` and `extent` cannot disagree about which columns are known. For equidistant axes a small `extent_of` pairs the results of `length_of` and `offset_of` with the arguments they receive today. The values stored for those axes do not change, including the begin that counts in whole pixels.

On the storing side, `store_length` and `store_offset` are called as before, in the same order, just with other values. The OME record probably receives the new length and offset too, as far as it can express them, which I consider correct. The bulk setters treat a refusal by the record as no failure, and the single ones probably do the same, but that still has to be checked for an axis such as the channel axis.

A test should describe regions of an axis with the positions 0, 1, 3 and 7. It should expect 4.5 and 2.75 for the columns 1 and 2, and 9.5 and 4.25 for the whole axis. Further cases are a descending axis, a source with a single column at a position other than 0, a box that begins before pixel 0 and a box entirely outside. One equidistant axis should be checked beside them to show that its length and offset are the old ones. A labelled Z axis with positions in metres would pin down the guessed unit.

@@ -5,11 +5,66 @@
 #include "sources/stacks/signed_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
+
+/// Where a box lies along one axis: its length and its middle. Without more knowledge, those of a new axis.
+struct Extent
+{
+    double length = 1.0;
+    double offset = 0.0;
+};
+
+/// The lowest and the highest position that some columns of an axis reach, by the positions of all its columns.
+class Reach
+{
+public:
+    explicit Reach(const std::vector<double>& axis_positions) : positions(axis_positions) {}
+
+    /// Takes in a column up to its borders, which lie halfway to the columns beside it. The first and the last column of
+    /// the axis reach outwards as far as inwards; an only one has no borders.
+    void add(std::size_t column)
+    {
+        const double position = positions[column];
+        include(position);
+        if (positions.size() < 2)
+            return;
+        const bool is_first = column == 0;
+        const bool is_last = column + 1 == positions.size();
+        const double before = is_first ? mirrored(positions[column + 1], position) : positions[column - 1];
+        const double behind = is_last ? mirrored(positions[column - 1], position) : positions[column + 1];
+        include(position + (before - position) * 0.5);
+        include(position + (behind - position) * 0.5);
+    }
+
+    /// The default without columns or with an infinite reach. Columns that all lie at one position tell no length.
+    Extent extent() const
+    {
+        const double length = highest - lowest;
+        if (!std::isfinite(length))
+            return {};
+        return {length > 0.0 ? length : 1.0, lowest + length * 0.5};
+    }
+
+private:
+    static double mirrored(double position, double at) { return at + (at - position); }
+
+    /// Passes over what is not a number.
+    void include(double position)
+    {
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    }
+
+    const std::vector<double>& positions;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
 
 /// The columns of a source axis that a region has, and how many columns before them it asks for in vain.
 struct Columns
@@ -25,16 +80,33 @@
     std::vector<T> of(const std::vector<T>& values, std::uint64_t count) const
     {
         std::vector<T> result(count);
-        const std::uint64_t known_end = std::min<std::uint64_t>(end, values.size());
+        const std::uint64_t known_end = known_end_of(values.size());
         for (std::uint64_t column = begin, to = pad; column < known_end && to < count; ++column, ++to)
             result[to] = values[column];
         return result;
     }
 
+    /// Where the columns that the region has lie, by the `positions` of all columns of the source. Those that it asks for
+    /// in vain have no position and do not count.
+    Extent extent(const std::vector<double>& positions) const
+    {
+        Reach reach(positions);
+        const std::uint64_t known_end = known_end_of(positions.size());
+        for (std::uint64_t column = begin; column < known_end; ++column)
+            reach.add(static_cast<std::size_t>(column));
+        return reach.extent();
+    }
+
 private:
     static std::uint64_t inside(std::int64_t pixel, std::uint64_t size)
     {
         return std::min(size, static_cast<std::uint64_t>(std::max<std::int64_t>(0, pixel)));
+    }
+
+    /// One behind the last column that the region has and that has one of `number` values.
+    std::uint64_t known_end_of(std::uint64_t number) const
+    {
+        return std::min(end, number);
     }
 
     std::uint64_t begin;
@@ -59,6 +131,12 @@
     const std::uint64_t begin_pixels = static_cast<std::uint64_t>(begin) * count / size;
     return (info->get_offset(axis) - info->get_length(axis) * 0.5) + static_cast<double>(begin_pixels) +
            length_of(info, axis, count) * 0.5;
+}
+
+/// Both for a box of an equidistant axis, whose pixels outside the stack count too.
+Extent extent_of(const VStackInfoInterface* info, std::uint64_t axis, std::int64_t begin, std::uint64_t count)
+{
+    return {length_of(info, axis, count), offset_of(info, axis, begin, count)};
 }
 
 /// Where along its axis a slice lies that is cut away; nowhere where the axis has no such column. For an equidistant axis
@@ -136,7 +214,8 @@
     set_stack_position(made);
 }
 
-/// What the region has of the axis of `info` that becomes `axis`, with `count` pixels.
+/// What the region has of the axis of `info` that becomes `axis`, with `count` pixels. Length and offset of an axis that
+/// is not equidistant come from the positions of its columns.
 void VStackInfoImp::take_axis(std::uint64_t axis, std::uint64_t count, const VStackInfoInterface* info,
                               const VStackRegion& region)
 {
@@ -144,8 +223,10 @@
     const Columns columns(region, from, info->get_dimension_size(from));
     const bool equidistant_there = info->is_equidistant(from);
     set_label(axis, info->get_label(from));
-    store_length(axis, equidistant_there ? length_of(info, from, count) : 1.0);
-    store_offset(axis, equidistant_there ? offset_of(info, from, region.begin[from], count) : 0.0);
+    const Extent extent = equidistant_there ? extent_of(info, from, region.begin[from], count)
+                                            : columns.extent(info->get_col_positions(from));
+    store_length(axis, extent.length);
+    store_offset(axis, extent.offset);
 
     // Where that axis has none, those that this description had before stay: this is wanted.
     if (!equidistant_there)
